When the last use of a library ends but the library stays in memory after closing, the error says only that something else uses it. If another loaded module lists the library among those it needs, we already hold enough information to say which module that is, yet the user is left guessing what to unload. Please name such modules by file name in the error, and name several if there are several. When no loaded module lists the library as needed, the present wording should stay. This matters because a library that stays in memory keeps its old state.

After `dlclose`, `closeLibrary` asks the dynamic linker with `RTLD_NOLOAD` whether the file is still in memory. If it is, the function drops the extra reference and returns the file name followed by "stays in memory: something else uses it". That is correct, but it gives the user nothing to act on. The likeliest culprit is another module in our own table that was linked against this library, and we can find that out.

Take `libtext.so` and `libpages.so`, where `libpages.so` has `libtext.so` among its needed libraries and both are loaded as modules. Ending the last use of `libtext.so` today gives "libtext.so stays in memory: something else uses it". With the new lines it gives "libtext.so stays in memory: used by libpages.so". If a third loaded module `libforms.so` needs it too and was loaded after `libpages.so`, the text ends in "used by libpages.so, libforms.so", because the table is walked in the order of its handles.

The information sits in the dynamic section of each loaded library. The `link_map` that a module keeps as its identity has `l_ld`, which points to that section. Its `DT_NEEDED` entries are offsets into the string table that `DT_STRTAB` locates. I collect the offsets first and turn them into names after the walk, since the string table entry may come after the needed ones.

The string table address needs some care. Some dynamic linkers relocate it in place, while others leave it relative to the load address. An address below `l_addr` can't be an absolute one inside the library, so in that case I add `l_addr`, and otherwise I take the address as it is. Resource files have a null map, so they yield no names before anything is dereferenced.

Comparing the needed names with `module.file` as text would be the obvious next step, but it is fragile. A needed name is usually the library's soname, which can differ from the file name, and the module may have been loaded through another path or a symbolic link. Instead I let the linker resolve each needed name with `RTLD_LAZY | RTLD_NOLOAD` and compare the resulting link map with `module.map`. This is the same notion of identity that the table already uses, and `RTLD_NOLOAD` never brings a new library into memory. Each successful lookup takes a reference, which is dropped before the result is used.

The moment of the search matters. `closeLibrary` has already dropped the module's own reference, so the only one that this function holds is `still`. I therefore gather the users before `dlclose(still)`, which guarantees that `module.map` is valid throughout. The module being closed is still in the table then, because `unloadModule` erases it only after `closeLibrary` returns. For this reason the search skips the entry with the same map.

I considered refusing the unload up front when another module needs the library, in the way that live objects are refused. That would be a different contract: today `DllMain` gets its detach call and the module is erased even when closing reports an error, and callers may depend on the handle being gone. The host and launch text modules treat any non-empty text from `unloadModule` as a refusal, so they get the better message without any change on their side. Only the wording changes here, and the order of detach, close and erase stays as it is.

Only direct needs count. If a loaded module reaches the library through an intermediate library that isn't in the table, or if some code holds a plain `dlopen` reference, no module is found and the text remains "something else uses it". This is still true in those cases. When a user is named, there may be further holders outside the table as well, so "used by" is worded as a fact about the named modules and doesn't claim that they are the sole reason. It also spares a choice between singular and plural verbs.

The cost is negligible. The search runs only when the library has turned out to be still in memory, and it makes at most one lookup for each needed name of each loaded module. A library that closes cleanly returns an empty text before any of this happens.

A test should build two small libraries, one linked against the other, load both, and end the last use of the needed one. It should expect the other's file name in the text, and an empty text when the needing library is unloaded afterwards. The link has to keep the dependency even if no symbol is used, because `--as-needed` would otherwise drop the `DT_NEEDED` entry. A second case should hold a library with a direct `dlopen` from the test itself and expect the present wording unchanged. A resource file loaded at the same time would pin down that entries with a null map are passed over.

@@ -4,16 +4,20 @@
  * link map, so loading the same file again, even by another path, finds the existing module and
  * only raises its use count. Symbols come from dlsym and count only when their address lies in
  * that very library. ModuleUse objects count by kind what of a module is alive; unloadModule
- * refuses while any count remains, and calls DllMain and dlclose only for the last use.
+ * refuses while any count remains, and calls DllMain and dlclose only for the last use. When the
+ * library stays in memory even so, the error names the loaded modules that need it.
  */
 #include "platform/win/resources/loader.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/win/resources/module_table.h"
 
@@ -86,7 +90,53 @@
   return text;
 }
 
-/// Closes the library; a text when something else keeps it in memory, and its state with it.
+/// The names of the libraries that a module needs, as its dynamic section lists them.
+std::vector<std::string> neededLibraries(const LoadedModule& module) {
+  const auto* map = static_cast<const link_map*>(module.map);
+  if (map == nullptr) return {};
+  const char* strings = nullptr;
+  std::vector<std::size_t> offsets;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_NEEDED) offsets.push_back(entry->d_un.d_val);
+    if (entry->d_tag == DT_STRTAB) {
+      // Some dynamic linkers leave this address relative to where the library is loaded.
+      const auto address = entry->d_un.d_ptr;
+      strings = reinterpret_cast<const char*>(address < map->l_addr ? map->l_addr + address
+                                                                    : address);
+    }
+  }
+  std::vector<std::string> names;
+  if (strings == nullptr) return names;
+  for (const std::size_t offset : offsets) names.emplace_back(strings + offset);
+  return names;
+}
+
+/// Whether the module needs the library with this link map. The linker resolves the names, since
+/// they can differ from the name of the file.
+bool needsLibrary(const LoadedModule& module, const void* map) {
+  for (const std::string& name : neededLibraries(module)) {
+    void* needed = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (needed == nullptr) continue;
+    const bool same = mapOfLibrary(needed) == map;
+    dlclose(needed);
+    if (same) return true;
+  }
+  return false;
+}
+
+/// The files of the other loaded modules that need this one; empty if there are none.
+std::string describeUsers(const LoadedModule& module) {
+  std::string text;
+  for (const auto& [handle, other] : modules()) {
+    if (other.map == module.map || !needsLibrary(other, module.map)) continue;
+    if (!text.empty()) text += ", ";
+    text += other.file.filename().string();
+  }
+  return text;
+}
+
+/// Closes the library; a text when something else keeps it in memory, and its state with it. The
+/// text names the loaded modules that need the library, if there are any.
 std::string closeLibrary(const LoadedModule& module) {
   if (module.library == nullptr) return {};
   if (dlclose(module.library) != 0) return linkerError();
@@ -94,8 +144,11 @@
   // it after dlclose, and the reference this call took is dropped at once.
   void* still = dlopen(module.file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (still == nullptr) return {};
+  // The search compares link maps, so it has to end before this reference is dropped.
+  const std::string users = describeUsers(module);
   dlclose(still);
-  return module.file.filename().string() + " stays in memory: something else uses it";
+  return module.file.filename().string() + " stays in memory: " +
+         (users.empty() ? "something else uses it" : "used by " + users);
 }
 
 }  // namespace
@@ -157,7 +210,8 @@
     return module->file.filename().string() + " can't be unloaded: alive in it: " + alive;
   }
   // The return value of DllMain is ignored on detach, and the module is erased even when closing
-  // reports an error, which is then given back.
+  // reports an error, which is then given back. It is erased only after closing, so the search for
+  // modules that need the library meets it in the table and skips it.
   notifyModule(handle, *module, DLL_PROCESS_DETACH);
   const std::string error = closeLibrary(*module);
   modules().erase(handle);
